The tray tests repeat set-up that never differs between the calls. Both events sent in the icon-event test spell out the left button and the up state, although only the icon id varies. The image-size test also writes out the same builder steps for both icons, although apart from the icon's id only the declared height varies. A reader has to compare the repeated lines to find the value under test. Please reduce this set-up so that each call shows just what distinguishes it. Every test should still exercise the same inputs and make the same checks.

The click helper takes an id, a MouseButton and a MouseButtonState, and fills the remaining fields of TrayIconEvent with defaults. Both calls in IconEventsReachOnlyTheHandlerOfThatIcon pass MouseButton::left and MouseButtonState::up, so the only argument that differs is "tray" against "other". The test is about routing by id, yet most of each call is spent on two values that have no influence on its checks, which compare the icon's id inside the handler and count the events the handler received.

AnImageOfTheWrongSizeLeavesTheIconWithoutOne has the same weakness in a larger form. It creates one pixel buffer, then declares a builder, sets an Image and asserts the build, and then does all three again. Apart from the icon ids, the two sequences differ in one number, the declared height of 32 or 31. That number decides the outcome, but it sits at the end of an initialiser in the middle of the repeated steps.

For the clicks I fix the button and the state inside the helper and leave the id as its parameter. Default arguments would shorten the calls too, but they would keep two parameters that no call sets. If a later test needs the right button or the down state, adding a parameter at that point is easy. The helper's comment has to change as well, because it currently says that the id and the click both matter, and after this only the id varies.

For the images I add a small function, build_with_image_height, which takes the application, an id and a height, and returns the Result<TrayIcon> from build. Returning the result instead of asserting inside the function matters: a fatal ASSERT_TRUE in a helper would only leave the helper, and the test would carry on. With the result returned, both ASSERT_TRUE checks stay in the test body, stop the test as they do now, and report the line of the icon that failed. I pass only the height, not a width as well, because the width is 32 in both cases.

The values that reach the program stay the same. For "good", the present lines pass 32 * 32 * 4 = 4096 bytes declared as 32x32, which matches width times height times four. For "bad", they pass the same 4096 bytes declared as 32x31, which would need 3968. With the helper, a height of 32 gives the first image and a height of 31 gives the second, each with its own 4096 bytes of 0xff. Likewise, click("other") yields an event with the id "other", a default position and rect, and a left click in the up state, exactly what the three-argument call yields today.

One edge case is lifetime. Today both builders live until the end of the test, whereas inside the helper each builder is destroyed as soon as build returns. That is safe, because the shell keeps an icon until the application exits, whatever becomes of the handle, and TrayRecord holds its TrayIconSpec by value. The returned handle is already a temporary in the present assertions, so nothing changes there. The order of the two builds also has to stay, since the later expectations read trays()[0] as the accepted image and trays()[1] as the rejected one.

I considered a fixture that starts the harness for each test, but I leave that alone. It would turn the tests into TEST_F, and GoogleTest does not accept TEST and TEST_F under one suite name in the same program, so I would first have to check whether the name Tray is used elsewhere. It would also do nothing for the repeated arguments, which are what hides the tested value here.

No new test is needed, because the existing checks already pin the behaviour: one received event after two clicks, two successful builds, two tray records, and one accepted image beside one that is not. They all stay as they are. The remark explaining why 32x31 does not match stays beside the "bad" case, and the opening comment of the file, which describes the helpers, has to mention the left button and the new function.

@@ -2,7 +2,8 @@
  * Tests menus and tray icons on the headless harness. Menu items keep the order they are given,
  * and a check item's state changes before its event is delivered. Each icon's events reach only
  * that icon's handler, and failed creations come back as errors. Seen collects what the handlers
- * receive, and click builds a click event for a given icon id.
+ * receive, click builds a left-button click event for a given icon id, and build_with_image_height
+ * builds an icon whose image declares a given height.
  */
 #include "skiff/menu.hpp"
 #include "skiff/tray.hpp"
@@ -18,10 +19,20 @@
     std::vector<TrayIconEvent> icon;
 };
 
-TrayIconEvent click(std::string id, MouseButton button, MouseButtonState state) {
-    // Only the id and the click matter to these tests; the two empty braces leave the other fields
-    // at their defaults.
-    return {std::move(id), {}, {}, tray_event::Click{button, state}};
+TrayIconEvent click(std::string id) {
+    // Only the id matters to these tests, so the click is always the left button coming up; the
+    // two empty braces leave the other fields at their defaults.
+    return {std::move(id), {}, {}, tray_event::Click{MouseButton::left, MouseButtonState::up}};
+}
+
+// Builds an icon whose image is declared 32 pixels wide and `height` pixels high. The pixels
+// always fill 32x32, so the byte count does not match any other height.
+Result<TrayIcon> build_with_image_height(const AppHandle& app, std::string id,
+                                         std::uint32_t height) {
+    TrayIconBuilder builder(std::move(id));
+    // Four bytes per pixel for a 32x32 image.
+    builder.icon(Image{std::vector<std::uint8_t>(32 * 32 * 4, 0xff), 32, height});
+    return builder.build(app);
 }
 
 TEST(Tray, ItemsKeepTheirOrderAndACheckItemFlipsBeforeItsEvent) {
@@ -60,24 +71,18 @@
         seen.icon.push_back(event);
     });
     ASSERT_TRUE(builder.build(harness.app()));
-    harness.tray_event(click("tray", MouseButton::left, MouseButtonState::up));
+    harness.tray_event(click("tray"));
     // An event for the id other must not reach the handler of tray.
-    harness.tray_event(click("other", MouseButton::left, MouseButtonState::up));
+    harness.tray_event(click("other"));
     ASSERT_EQ(seen.icon.size(), 1u);
 }
 
 TEST(Tray, AnImageOfTheWrongSizeLeavesTheIconWithoutOne) {
     auto harness = testing::start(builder_new());
-    // Four bytes per pixel for a 32x32 image.
-    const std::vector<std::uint8_t> pixels(32 * 32 * 4, 0xff);
-    TrayIconBuilder good("good");
-    good.icon(Image{pixels, 32, 32});
-    ASSERT_TRUE(good.build(harness.app()));
-    TrayIconBuilder bad("bad");
+    ASSERT_TRUE(build_with_image_height(harness.app(), "good", 32));
     // Declared 32x31, so the byte count no longer matches; the build still succeeds, but the
     // harness records the image as not accepted.
-    bad.icon(Image{pixels, 32, 31});
-    ASSERT_TRUE(bad.build(harness.app()));
+    ASSERT_TRUE(build_with_image_height(harness.app(), "bad", 31));
     ASSERT_EQ(harness.trays().size(), 2u);
     EXPECT_TRUE(harness.trays()[0].image_accepted);
     EXPECT_FALSE(harness.trays()[1].image_accepted);
